When the help page opened with F1, or the About box, fails with a Failure, the settings dialog does not handle it. The exception leaves the slot, so the user can lose the dialog without learning why. A message box should instead say which of the two could not be opened and give the failure's description, and the dialog should stay open and usable afterwards.

The F1 shortcut and the About button each call a service that the host supplies, `showHelp` and `showAbout`. Both lambdas check that the service is set and then call it directly. If the service throws a `Failure`, nothing in the lambda catches it, so the exception passes out of a slot into Qt's event handling. Qt does not support that, and the usual outcome is that the program terminates. The host may have its own catch further out, which still has to be checked, but even then the dialog itself has said nothing about which action went wrong. Opening a help page probably touches files or another program, so a failure there is quite possible.

The code already offers two ways to handle this, and neither fits. `passOver` would swallow the failure, so a user who presses F1 would see nothing happen and have no idea why. `underHandler` goes to `ReportError`, which shows the report and then ends the program at once. That is too harsh for a help page or an About box, because the settings work without either. I therefore want a third small helper beside `passOver`, named `tellFailure`. It catches the `Failure`, shows a box through `showMessage` and returns normally. Using `showMessage` also means that the box goes through the installed message sink, so a test can record it.

Take `showHelp` throwing `Failure(failure::PathNotFound)`. At present that exception leaves the lambda connected to `QShortcut::activated`. With the helper, the user gets an exclamation box whose first line is "The help page could not be opened." and whose second line is the failure's description, "Path not found". After OK the slot returns and the dialog is still there. If `showAbout` throws `Failure(failure::OutOfMemory)`, the first line is "The About box could not be shown." and the second is again the description of that failure.

The checks for an empty service stay around the calls, so a host that supplies no help or About box still gets no action and no message. A service that succeeds runs once, as it does now, and no box appears. I catch only `Failure`, because that is the type with a description meant for the user. Any other exception, `std::bad_alloc` included, still passes on as it does today. The lambdas already capture `this`, and the step handed to the helper runs before the slot returns, so there is no new lifetime question.

A test should install a recording sink and give the dialog a `showHelp` that throws. It should then activate the shortcut and expect exactly one box with the help text, the description, the common title and an OK button. The dialog should still be visible, and `endProgram` should not have been called. The same test for `showAbout` should click `cmdAbout`. A second click should show the box again, which proves that the dialog still responds. A service that returns normally should leave the sink empty.

@@ -36,6 +36,19 @@
 // The fixed size in twips; it is turned into pixels through twipsRect wherever it is used.
 constexpr int kWidthTwips = 8340;
 constexpr int kHeightTwips = 6700;
+
+/// Runs a step whose failure is told in a message box: `what` went wrong, then the failure's
+/// description. Unlike underHandler it does not end the program, so it suits a step that the
+/// dialog can do without.
+template <class Step> void tellFailure(const QString& what, Step&& step) {
+    // Only Failure is caught; any other exception passes on to the caller.
+    try {
+        step();
+    } catch (const Failure& f) {
+        showMessage(MessageBox{what + QStringLiteral("\n") + f.description(), kCommonTitle,
+                               Buttons::Ok, Icon::Exclamation});
+    }
+}
 
 /// Runs a step whose failure is passed over.
 template <class Step> void passOver(Step&& step) {
@@ -139,7 +152,9 @@
     connect(cmdPreview, &QToolButton::clicked, this, &frmConfig::cmdPreviewClick);
     connect(cmdAbout, &QToolButton::clicked, this, [this] {
         if (m_services.showAbout) {
-            m_services.showAbout(this);
+            // The settings work without the About box, so its failure leaves the dialog open.
+            tellFailure(QStringLiteral("The About box could not be shown."),
+                        [this] { m_services.showAbout(this); });
         }
     });
     connect(cmdSupport, &QToolButton::clicked, this, &frmConfig::cmdSupportClick);
@@ -195,7 +210,9 @@
     auto* help = new QShortcut(QKeySequence::HelpContents, this);
     connect(help, &QShortcut::activated, this, [this] {
         if (m_services.showHelp) {
-            m_services.showHelp(this);
+            // This runs on F1, long after the load, so "Config Load" does not catch its failure.
+            tellFailure(QStringLiteral("The help page could not be opened."),
+                        [this] { m_services.showHelp(this); });
         }
     });
     QPalette face = palette();
